The rollout tests never check what the next run of the program does. Each one decides from a single manager, mostly with a bucket file written by hand, so an installation that changed sides of a share at every start would pass. Please cover later runs on the same machine. An installation must stay on its side of the share, and a finished download must be found again. A halted release must stay uninstalled. Also cover an installation with no bucket yet, and a manager that is given no bucket file. Existing checks must stay as strict as they are.

A phased rollout works only if an installation stays where it is. If a release goes to half of the installations, a machine outside that half must still be outside it tomorrow, after the program has been closed and opened again. Otherwise the half becomes everyone within a few starts, and a halt loses most of its meaning. So the decision has to survive the process, and the bucket file exists for that purpose.

The tests here do not follow that requirement to its end. In each of them `start()` makes one manager, and any later decision comes from `RefreshProduct` on that same manager. A refresh can reuse whatever the manager holds in memory, so it says little about what a fresh manager reads back from disk. A defect that lost the bucket between runs would go unnoticed wherever the test itself wrote the file beforehand.

I want the next run to be something a test can express in one word. A small `restart()` in the fixture resets `manager` and calls `start()` again. The download folder, the server and the bucket file belong to the fixture and outlive the manager, which is also how a real second run finds its machine. The order matters: `makeManager` assigns a new object over the old one, so without the reset the new manager would be constructed while the old one still exists. Two overlapping managers are a different situation from two consecutive runs.

The parameterised test is the best place to start, because every share case passes through it. After the first run has been checked, it clears the log, restarts, and asks the same questions again. An offered release was downloaded in the first run, so the second run should report `InstallerAvailable`, with the installer requested once in total. A release that is not offered should still be `UpToDate`, with no request at all. Clearing the log first matters, because otherwise the line from the first run would satisfy the check on the second.

That check needs the long rollout sentence twice, so I move it into `logTellsShare`. I also compare its result with `partial` instead of asking only when `partial` is true. A case with a share of everyone then has to leave that sentence out, where the present code looks only at the bucket file. Take `MalformedIsEveryone`, with the share "abc" and bucket 99. At present it reaches the `else` branch and passes if the file exists. With the new lines `partial` is false, so the sentence for "abc" and bucket 99 must be absent in both runs, and the second run must find the installer already downloaded.

The check on the bucket file moves to the end and applies to every case. That does not loosen it for the shares of everyone. If either run wrote a file for an installation that had none, the file would still be there when the test looks. For the partial cases it adds a small guarantee, namely that the kept file is not removed along the way.

The more interesting gap is the installation that has no bucket yet. The parameterised cases either keep one by hand or use a share that needs none, so the drawing of a bucket is not exercised there. A new test publishes a share of 50, starts, and reads the number back from the file through `keptBucket()`. The test cannot know the number in advance, so it must not assume a side. It checks that the number lies from 0 to 99 and derives the expected decision from it.

Suppose the first run draws 62. With the share of 50, `notOffered` must be true, and it must still be true after a restart. The test then publishes 62 as the share and restarts: bucket 62 is not below 62, so the release is not offered. With 63 it is offered, and the status becomes `UpdateNeeded`. If a later run drew a new number, the share equal to the first bucket and the share one above it would make that visible most of the time, and the final comparison of `keptBucket()` with the first value would catch a changed file directly.

The ends of the range need no special treatment. A drawn 0 turns the first of those shares into "0", which is a halted release and leaves everyone out. A drawn 99 turns the second into "100", which offers the release to everyone. Both agree with what the test expects, so it does not depend on luck.

I read the file with Boost's JSON parser instead of comparing its text. `keepBucket` already writes an object with a "bucket" key as the form an earlier run leaves behind, so that key is a fair thing to rely on. Spacing or further keys are not, and a text comparison would tie the test to them. The test also creates the `state` folder first, because whether the program creates missing parent folders is a separate question that I do not want to settle here.

`SetRolloutBucketFile` also accepts an empty path, which the manager documents as no file and a new bucket for each manager. The natural check is that the bucket holds for as long as the manager lives. The test clears `bucketFile`, starts with a share of 50, remembers the answer and refreshes eight times, expecting the same answer each time. If the bucket were drawn anew at each refresh, the chance of eight matching answers at a share of one half would be 1 in 256. It also expects that no `state` folder appears. I do not compare two managers here, since they may legitimately differ.

The remaining tests each gain a second run where it means something. For the release with components, both the whole download and the single "fx" component must be refused again, and the existing count of zero requests under "/files/" then covers both runs. For the description refused half way, the next run reads the same broken description, so `notOffered` must be true again, and the download is now refused in each run. For ARM, the next run must again take the ARM description while it is left out, and once the share is 41 and the file is there, it must find the ARM installer without a second request.

The halt is the case with the most at stake, because a confirmed installer is lying in the download folder. At the end of that test the share has been widened to 30 and the installer is available again. I halt the release once more with "0" and restart. The fresh manager must report `UpToDate`, refuse `LaunchInstall`, stay that way through a tick, and unpack nothing. I put this after the widening so that the existing sequence on a single manager stays intact and keeps its own meaning.

One risk needs care. In the parameterised test `record` is a reference into the manager that `restart()` destroys, so the checks after the restart must fetch the product again through `GetProductInfo`, and they do. Everything expected here follows from the present checks and from what the manager documents about its bucket file. The one inference is that a fresh manager recognises a confirmed download by its files, which is probably also how a refresh recognises it after the widening. If one of these checks fails, the program is the first place to look.

@@ -2,7 +2,11 @@
 // and nothing of it (installer, components, a download confirmed earlier) is downloaded or installed, not
 // even on a restart; a description without a share, or with 100 or a malformed one, behaves as it always did
 // and reads no bucket. The ARM description's share decides for an installation that asks for ARM.
+// An installation without a bucket draws one at the first share it meets and keeps it: the next runs of the
+// program decide from the same one.
 #include "tests/manager/ManagerFixture.h"
+
+#include <boost/property_tree/json_parser.hpp>
 
 #include <ostream>
 
@@ -32,6 +36,14 @@
             folder.write("state/rollout-bucket.json", "{\"bucket\": " + std::to_string(bucket) + "}");
     }
 
+    // The bucket that the file holds now; throws when there is none.
+    int keptBucket() const
+    {
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(bucketFile, tree);
+        return tree.get<int>("bucket");
+    }
+
     // Serves the installer and its description, with `percent` as the share ("": no key).
     void publishWithShare(const std::string& percent)
     {
@@ -46,6 +58,22 @@
         makeManager().SetRolloutBucketFile(bucketFile);
         manager->AddProduct(product("SKU1"));
         return *manager;
+    }
+
+    // The next run of the program on the same machine: the manager of the current run ends first.
+    void restart()
+    {
+        manager.reset();
+        start();
+    }
+
+    // Whether the log says that this installation, with `bucket`, is (`offered`) or is not yet among the
+    // `percent` that the release is rolled out to.
+    bool logTellsShare(const std::string& percent, int bucket, bool offered) const
+    {
+        return log.contains("Version 2.0 of SKU1 is rolled out to " + percent +
+                            " % of installations; this installation (bucket " + std::to_string(bucket) + ") " +
+                            (offered ? "is among them" : "is not among them yet"));
     }
 
     std::size_t requestsFor(const std::string& path) const
@@ -95,16 +123,16 @@
         EXPECT_TRUE(log.contains("is not offered to this installation"));
     }
     const bool partial = c.percent != "" && c.percent != "100" && c.percent != "abc";
-    if (partial)
-    {
-        EXPECT_TRUE(log.contains("Version 2.0 of SKU1 is rolled out to " + c.percent +
-                                 " % of installations; this installation (bucket " + std::to_string(c.bucket) + ") " +
-                                 (c.offered ? "is among them" : "is not among them yet")));
-    }
-    else
-    {
-        EXPECT_EQ(fs::exists(bucketFile), c.bucket >= 0) << "a share of everyone reads and keeps no bucket";
-    }
+    EXPECT_EQ(logTellsShare(c.percent, c.bucket, c.offered), partial);
+
+    // The next run decides the same, and finds the download that this one made (`record` is gone by then).
+    log.clear();
+    restart();
+    EXPECT_EQ(manager->GetProductInfo(key).notOffered, !c.offered);
+    EXPECT_EQ(status("SKU1"), c.offered ? ProductStatus::InstallerAvailable : ProductStatus::UpToDate);
+    EXPECT_EQ(requestsFor(installerPath("SKU1")), c.offered ? 1u : 0u);
+    EXPECT_EQ(logTellsShare(c.percent, c.bucket, c.offered), partial);
+    EXPECT_EQ(fs::exists(bucketFile), c.bucket >= 0) << "a share of everyone reads and keeps no bucket";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +143,50 @@
                       ShareCase{"MalformedIsEveryone", "abc", 99, true}),
     [](const ::testing::TestParamInfo<ShareCase>& p) { return std::string(p.param.name); });
 
+// No earlier run kept a bucket (only the folder for it is there): the first run that meets a share draws
+// one, and the runs after it decide from that same one. Its value is not known here, only what follows from it.
+TEST_F(ManagerRolloutTest, ABucketDrawnByTheFirstRunDecidesForTheNextOnes)
+{
+    fs::create_directories(folder.file("state"));
+    publishWithShare("50");
+    start();
+    ASSERT_TRUE(fs::exists(bucketFile));
+    const int bucket = keptBucket();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, 100);
+    EXPECT_EQ(manager->GetProductInfo(key).notOffered, bucket >= 50);
+    EXPECT_TRUE(logTellsShare("50", bucket, bucket < 50));
+
+    restart();
+    EXPECT_EQ(manager->GetProductInfo(key).notOffered, bucket >= 50);
+
+    // The widest share that leaves this bucket out, then the narrowest that takes it in.
+    publishWithShare(std::to_string(bucket));
+    restart();
+    EXPECT_TRUE(manager->GetProductInfo(key).notOffered) << "bucket " << bucket;
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
+    publishWithShare(std::to_string(bucket + 1));
+    restart();
+    EXPECT_FALSE(manager->GetProductInfo(key).notOffered) << "bucket " << bucket;
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpdateNeeded);
+    EXPECT_EQ(keptBucket(), bucket);
+}
+
+// Without a file the bucket lasts as long as the manager: refreshing does not draw another one.
+TEST_F(ManagerRolloutTest, WithoutABucketFileTheManagerStaysOnItsSide)
+{
+    bucketFile.clear();
+    publishWithShare("50");
+    start();
+    const bool leftOut = manager->GetProductInfo(key).notOffered;
+    for (int refresh = 1; refresh <= 8; ++refresh)
+    {
+        manager->RefreshProduct(key);
+        EXPECT_EQ(manager->GetProductInfo(key).notOffered, leftOut) << "refresh " << refresh;
+    }
+    EXPECT_FALSE(fs::exists(folder.file("state"))) << "no bucket was kept";
+}
+
 TEST_F(ManagerRolloutTest, ComponentsOfAReleaseNotOfferedAreNotDownloaded)
 {
     keepBucket(50);
@@ -124,6 +196,11 @@
                        WithShare(element("SKU1", "2.0", "/files/SKU1.zip", "zip", Md5Of("zip"), fx), "50") + "]}");
     start();
     ASSERT_EQ(manager->GetProductInfo(key).installer.components.size(), 1u);
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
+    EXPECT_FALSE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
+    EXPECT_FALSE(manager->LaunchDownload(key, 0, "fx", "fx-key"));
+
+    restart();
     EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
     EXPECT_FALSE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
     EXPECT_FALSE(manager->LaunchDownload(key, 0, "fx", "fx-key"));
@@ -145,6 +222,10 @@
     EXPECT_TRUE(log.contains("invalid description data"));
     EXPECT_EQ(manager->GetProductInfo(key).latestVersion, "2.0");
     EXPECT_TRUE(manager->GetProductInfo(key).notOffered);
+    EXPECT_FALSE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
+
+    restart();
+    EXPECT_TRUE(manager->GetProductInfo(key).notOffered) << "the next run reads the same description";
     EXPECT_FALSE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
     EXPECT_EQ(requestsFor(installerPath("SKU1")), 0u);
 }
@@ -163,11 +244,18 @@
     EXPECT_TRUE(manager->GetProductInfo(key).armDescription);
     EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
 
+    restart();
+    EXPECT_TRUE(manager->GetProductInfo(key).armDescription);
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
+
     server.addFile(descriptionPath("SKU1") + ".arm", "{\"resources\": [" + WithShare(arm, "41") + "]}");
     manager->RefreshProduct(key);
     EXPECT_EQ(status("SKU1"), ProductStatus::UpdateNeeded);
     EXPECT_TRUE(manager->LaunchDownload(key, LaunchFlags::Restart, "", ""));
     EXPECT_TRUE(tickUntilStatus("SKU1", ProductStatus::InstallerAvailable));
+    restart();
+    EXPECT_TRUE(manager->GetProductInfo(key).armDescription);
+    EXPECT_EQ(status("SKU1"), ProductStatus::InstallerAvailable);
     EXPECT_EQ(requestsFor("/files/SKU1-arm.zip"), 1u);
     EXPECT_EQ(requestsFor(installerPath("SKU1")), 0u);
 }
@@ -194,6 +282,17 @@
     manager->RefreshProduct(key);
     EXPECT_EQ(status("SKU1"), ProductStatus::InstallerAvailable);
     EXPECT_EQ(requestsFor(installerPath("SKU1")), 1u);
+
+    // Halted again: the next run does not install the confirmed download of this one either.
+    publishWithShare("0");
+    restart();
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
+    EXPECT_FALSE(manager->LaunchInstall(key, 1, "", "", ""));
+    manager->UpdateStates();
+    manager->ProcessFinishedInstalls();
+    EXPECT_EQ(status("SKU1"), ProductStatus::UpToDate);
+    EXPECT_FALSE(fs::exists(downloaded("MyProduct"))) << "nothing was unpacked by the next run";
+    EXPECT_EQ(requestsFor(installerPath("SKU1")), 1u);
 }
 
 } // namespace
